The process tests start a PPEKK stand-in that is a single process, yet killPpekk promises to end a whole process group. A kill that reached just one process would pass the tests, although a real PPEKK could leave helpers running on the till computer. Please let the tests start a stand-in of several processes and check that all of them end, including a helper whose parent has already exited and a process that appears after the launch. Also check that a pid file with the right group but a wrong tag leaves the whole group running.

The contract I want to pin down is about a group. The header of PpekkProcess says that killPpekk ends the process group named by the pid file when its processes still carry the recorded tag. The tests should therefore watch more than one process in that group, and at present they do not.

The cause lies in installPpekk. The script it writes records its own pid in started.pid and then runs exec sleep 60. Because exec replaces the shell instead of forking, that pid is the only process the script leaves running. StartLaunchesThePpekkAndPausesOnce and KillEndsOnlyTheGroupTheBridgeStarted both wait for this one pid and check that this one pid is gone.

Take a stand-in whose script has pid 4001. Under the present lines, an implementation that sent its signal to 4001 alone and one that signalled the whole group give the same result: waitUntilGone(4001) is true in both cases. The group in KillEndsOnlyTheGroupTheBridgeStarted has one member, so the word group in its name is barely tested.

With the new stand-in, the script first runs sleep 60 in the background, which gets, say, pid 4002, and then records 4002 in helper.pid and 4001 in started.pid. A kill that reaches only 4001 leaves 4002 sleeping, waitUntilGone(4002) comes back false, and the test fails. A kill of the group ends both processes and the test passes.

I prefer to change the shared stand-in rather than write a second one beside it. Both tests that use installPpekk gain the stronger check that way, and there is one description of what a PPEKK looks like. Its last part becomes a parameter that defaults to exec sleep 60, so a test that needs another course of events supplies only that part.

Starting the stand-in and collecting its pids is needed in five tests, so it belongs in the fixture as startGroup, which returns both pids in a small struct. It takes the FakeClock from the test, because the start test still has to check that the recorded sleeps are exactly one pause of 1000 ms. It also removes pid files from an earlier start first, so that old numbers cannot be taken for new ones.

The positive-pid check moves into startGroup as an EXPECT_GT for each of the two pids. A fatal ASSERT cannot be used there, since the function returns a value. No check is lost: a pid that never appears is still reported as a failure. The rest of the test then runs with -1, which is harmless, because the tests only read the state of these pids and never send them a signal themselves.

The order of the writes in the script matters a little. The helper's pid is written before the script's own, so once started.pid can be read, helper.pid is normally complete too. startGroup waits for both files anyway, so the tests do not depend on that order.

In the start test I also want to state the premise directly: getpgid gives the same group for the script and its helper, and that group differs from the test program's own getpgrp. A non-interactive shell has no job control, so its background process stays in the shell's group. If that ever stopped being true, a failure here would explain the failures of the kill tests.

The first new situation is a script that exits while its helper lives on. With exit 0 as the last part, 4001 ends and 4002 remains. The test waits until the parent is gone, confirms that the helper still runs, and only then calls killPpekk. An implementation that looked for the script itself would find nothing to end, whereas the group still has a member carrying the inherited tag.

The second is a process that does not exist when startPpekk returns. The script waits for a file named go, which the test writes only after startGroup has come back, and then starts another sleep 60 and records it in late.pid. A list of pids taken at launch would miss this process. The test waits for late.pid before the kill, so it does not depend on how quickly the shell notices the file.

The opposite result needs a check as well, because a kill could be partial in that direction too. The last test keeps the real group number from getpgid but writes the tag value other into ppekk.pid. After killPpekk and a pause of 50 ms, both parent and helper must still run. The test then puts the recorded content back and calls killPpekk again, and this time both must end. That second half shows that the tag alone made the difference.

KillEndsOnlyTheGroupTheBridgeStarted keeps its look-alike and its final check that other.pid is still running. It now also requires the helper to end, so it covers both sides: everything in the bridge's group goes, and a neighbour working in the same folder stays. The comment at the top of the file should say the same, since it currently speaks only of not touching other groups.

Cleaning up stays simple. TearDown already calls killPpekk, and in the wrong-tag test the recorded content is back in place before the second kill. If a kill really is broken, the stray processes are plain sleeps that end by themselves after 60 seconds. Nothing in the production code has to change, because the cases follow from what its header already promises. The one thing I would still confirm is how the kill treats an exited parent that nobody has reaped yet, which it probably ignores.

@@ -1,4 +1,5 @@
-// Starting the PPEKK through its start script and ending only the process group the bridge started.
+// Starting the PPEKK through its start script and ending the process group the bridge started: all of its
+// processes and no others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,10 +65,33 @@
     std::string ppekk() const { return dir + "/PPEKK"; }
     std::string script() const { return ppekk() + "/start_PPEKK.sh"; }
 
-    // The firm's script stand-in: records its pid, then runs until it is ended.
-    void installPpekk() {
+    // The processes of a started stand-in.
+    struct Group {
+        pid_t parent = -1;
+        pid_t helper = -1;
+    };
+
+    // The firm's script stand-in: starts a helper in the background, records the pids of both, then goes
+    // on with `rest`, which by default runs until it is ended.
+    void installPpekk(const std::string& rest = "exec sleep 60\n") {
         std::filesystem::create_directories(ppekk());
-        writeFile(ppekk() + "/EKasaPPEKK_2.sh", "echo $$ > \"" + ppekk() + "/started.pid\"\nexec sleep 60\n");
+        writeFile(ppekk() + "/EKasaPPEKK_2.sh", "sleep 60 &\necho $! > \"" + ppekk() +
+                                                    "/helper.pid\"\necho $$ > \"" + ppekk() +
+                                                    "/started.pid\"\n" + rest);
+    }
+
+    // Starts the installed stand-in and waits until it has recorded its processes.
+    Group startGroup(FakeClock& clock) {
+        // Pids left by an earlier start would be taken for those of this one.
+        std::filesystem::remove(ppekk() + "/helper.pid");
+        std::filesystem::remove(ppekk() + "/started.pid");
+        zelvo::device::startPpekk(clock);
+        Group group;
+        group.parent = waitForPid(ppekk() + "/started.pid");
+        group.helper = waitForPid(ppekk() + "/helper.pid");
+        EXPECT_GT(group.parent, 0);
+        EXPECT_GT(group.helper, 0);
+        return group;
     }
 
     void TearDown() override {
@@ -111,13 +135,16 @@
 TEST_F(PpekkProcessTest, StartLaunchesThePpekkAndPausesOnce) {
     installPpekk();
     FakeClock clock;
-    zelvo::device::startPpekk(clock);
+    const Group group = startGroup(clock);
     EXPECT_EQ(clock.sleeps, (std::vector<long long>{1000}));
-    const pid_t ppekkPid = waitForPid(ppekk() + "/started.pid");
-    ASSERT_GT(ppekkPid, 0);
-    EXPECT_TRUE(running(ppekkPid));
-    zelvo::device::killPpekk();
-    EXPECT_TRUE(waitUntilGone(ppekkPid));
+    EXPECT_TRUE(running(group.parent));
+    EXPECT_TRUE(running(group.helper));
+    // Both share one process group, which is not the group of the bridge itself.
+    EXPECT_EQ(::getpgid(group.helper), ::getpgid(group.parent));
+    EXPECT_NE(::getpgid(group.parent), ::getpgrp());
+    zelvo::device::killPpekk();
+    EXPECT_TRUE(waitUntilGone(group.parent));
+    EXPECT_TRUE(waitUntilGone(group.helper));
     EXPECT_FALSE(std::filesystem::exists(ppekk() + "/ppekk.pid"));
 }
 
@@ -148,12 +175,11 @@
     LookAlike other(ppekk());
     ASSERT_GT(other.pid, 0);
     FakeClock clock;
-    zelvo::device::startPpekk(clock);
-    const pid_t ppekkPid = waitForPid(ppekk() + "/started.pid");
-    ASSERT_GT(ppekkPid, 0);
-
-    zelvo::device::killPpekk();
-    EXPECT_TRUE(waitUntilGone(ppekkPid));
+    const Group group = startGroup(clock);
+
+    zelvo::device::killPpekk();
+    EXPECT_TRUE(waitUntilGone(group.parent));
+    EXPECT_TRUE(waitUntilGone(group.helper));
     EXPECT_TRUE(running(other.pid));
 }
 
@@ -175,6 +201,35 @@
     zelvo::device::killPpekk();
     EXPECT_TRUE(waitUntilGone(ppekkPid));
     EXPECT_FALSE(std::filesystem::exists(ppekk() + "/ppekk.pid"));
+}
+
+// The group outlives the script: what the script left running belongs to the PPEKK too.
+TEST_F(PpekkProcessTest, KillEndsAHelperWhoseParentHasEnded) {
+    installPpekk("exit 0\n");
+    FakeClock clock;
+    const Group group = startGroup(clock);
+    ASSERT_TRUE(waitUntilGone(group.parent));
+    EXPECT_TRUE(running(group.helper));
+
+    zelvo::device::killPpekk();
+    EXPECT_TRUE(waitUntilGone(group.helper));
+    EXPECT_FALSE(std::filesystem::exists(ppekk() + "/ppekk.pid"));
+}
+
+// A process that joins the group after the start returned would be missing from any list made at the start.
+TEST_F(PpekkProcessTest, KillEndsAProcessStartedAfterTheLaunch) {
+    installPpekk("until [ -e \"" + ppekk() + "/go\" ]; do sleep 0.05; done\nsleep 60 &\necho $! > \"" +
+                 ppekk() + "/late.pid\"\nexec sleep 60\n");
+    FakeClock clock;
+    const Group group = startGroup(clock);
+    writeFile(ppekk() + "/go", "");
+    const pid_t late = waitForPid(ppekk() + "/late.pid");
+    ASSERT_GT(late, 0);
+
+    zelvo::device::killPpekk();
+    EXPECT_TRUE(waitUntilGone(group.parent));
+    EXPECT_TRUE(waitUntilGone(group.helper));
+    EXPECT_TRUE(waitUntilGone(late));
 }
 
 TEST_F(PpekkProcessTest, PidFileNamingAnotherGroupEndsNothing) {
@@ -192,6 +247,26 @@
     }
 }
 
+// The right group with the wrong tag loses no process; with the recorded tag it loses them all.
+TEST_F(PpekkProcessTest, PidFileWithAnotherTagSparesTheWholeGroup) {
+    installPpekk();
+    FakeClock clock;
+    const Group group = startGroup(clock);
+    const std::string recorded = readFile(ppekk() + "/ppekk.pid");
+    writeFile(ppekk() + "/ppekk.pid",
+              std::to_string(::getpgid(group.parent)) + " ZELVO_PPEKK_TAG=other\n");
+
+    zelvo::device::killPpekk();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(running(group.parent));
+    EXPECT_TRUE(running(group.helper));
+
+    writeFile(ppekk() + "/ppekk.pid", recorded);
+    zelvo::device::killPpekk();
+    EXPECT_TRUE(waitUntilGone(group.parent));
+    EXPECT_TRUE(waitUntilGone(group.helper));
+}
+
 TEST_F(PpekkProcessTest, KillWithoutPidFileDoesNothing) {
     LookAlike other(dir);
     zelvo::device::killPpekk();
